ViewDisplay gives every item of a group a place in the stagger, including items whose object is switched off. A group with switched-off items therefore shows and hides with pauses in which nothing moves, and a group made only of them still holds up the chain. Timing should follow only the items that are switched on when their group's turn comes, and a group without any should be passed over silently. A switched-off item should be in place and visible if it is switched on after its group has been shown, and unseen if switched on after its group's turn in an animated hide. The panel's own active flag should not matter.

ShowNext and HideNext both work on `group.itemInfos`, and the only entries they leave out are those removed by DropDestroyed. An object that exists but has been switched off with SetActive is still a full member of its group. It gets a tween and a delay, and it can be the item whose tween carries the chain. Nothing in the two loops asks whether the item can be seen.

The delay is where the player notices this. ShowNext computes it as `delayTimeCoefficient * float(i)`, with `i` being the position in `itemInfos`. Take four items at 0.25 with the second and third switched off. The present loop gives delays of 0, 0.25, 0.5 and 0.75, so the first item moves, two invisible tweens run, and the fourth item starts 0.75 s after the first. With a count of the items that really play, the two visible ones get 0 and 0.25.

HideNext has the same problem in the other direction, and there it also affects the chain. It walks from the last item to the first and keeps the final handle in `first`, whose OnComplete starts the next step. With three items at 0.25 and the first one switched off, the delays are 0 for the third item, 0.25 for the second and 0.5 for the invisible first. The hide then waits for a tween nobody sees. Once the switched-off item is left out, the visible delays stay 0 and 0.25, and the chain waits for the second item.

The simplest idea would be to filter in UpdateItem, where the groups are collected from the children. I reject that because the groups are built long before a particular show, and an item may be switched on or off in between. An item filtered out there would also have no captured rest state and could not be animated later. The collection should therefore stay complete, with the decision made when a step begins. I note this beside the collecting loop so that nobody adds the filter there later.

The next question is what counts as switched off. ActiveInHierarchy looks like the obvious test, but it also turns false when the panel itself, or something above it, is inactive. Every item would then be left out and the chain would collapse to an immediate end, which differs from today. I want the answer relative to the panel, so the test reads ActiveSelf on the item and on each parent up to the panel, and stops before the panel. A group object that is switched off thus takes all its children out of the stagger.

Two placements fall out of that walk. If the item is the panel object itself, the loop body never runs and the item counts as switched on. If `viewItems` was filled by hand with an object outside the panel, the walk goes on to that object's root, which is a sensible reading for an item the panel does not contain.

Merely skipping a switched-off item in ShowNext would be wrong. HideImmediately leaves item alphas at 0, and an earlier animated hide may have left the item off-screen or scaled down. If game code switches it on after the panel has appeared, it would stay invisible or in the wrong place. Today the invisible tween brings it to its rest state, and that result has to survive.

So ShowNext still sets the alpha to 1 for every item, and for a switched-off one it calls PlayAnimation with the group's `inAnim`, no delay and `instantAnimation` set to true. The in-animation ends at the captured rest state, and the instant form applies the change at once, so the item sits where the tween would have left it. I pass `&running_` here too, so that any tween this call might still create can be killed like the others. The handle is not stored in `last`, because this item must not carry the chain.

The hide needs a smaller counterpart. A switched-off item that is simply skipped keeps its alpha, so switching it on while other groups are still leaving would make it pop up in a panel that is going away. Setting its alpha to 0 when its group's step comes prevents that, and the next show raises the alpha again before it does anything else with the item. The instant path does not touch alphas, as its comment says, and I keep it that way.

A group whose items are all switched off needs its own rule. In ShowNext no handle would ever be assigned to `last`, so the code would run into the missing-tween warning and return, and the show would stop there. That would be worse than today, when the invisible tweens at least carry the chain forward. I therefore continue with `ShowNext(instantAnimation)` when no item was played. `currentIndex` has already been advanced, so the recursion ends at End once the groups run out.

In HideNext the matching case already falls through to `HideNext(false)`, which is the right continuation, but the warning in front of it would be misleading. Nothing is missing when every item is deliberately switched off. I log only when at least one item was supposed to play, and I name the item whose handle the chain looked at. With all items switched on, that is still the front entry of `itemInfos`, so the message text stays the same in that case.

While reordering HideNext I can move the `instantAnimation` branch ahead of the loop. In the present loop, the instant case only assigns an empty Tween on each pass and then recurses, so the loop has no effect there. Branching first removes the conditional expression around PlayAnimation and keeps the new alpha handling out of the instant path without a second test. The check for an empty `itemInfos` stays in front of both, so a group with no entries behaves as before.

There are changes in timing that callers can notice. A panel with switched-off items finishes earlier, and if none of its items is switched on, Show or Hide reaches the end within the call itself, so listeners run before the call returns. An item switched on just after its group's step appears in place instead of joining an animation halfway. Callers such as the chapter controllers simply call Show and Hide, so this probably suits them, but any code that switches items on right after Show should still be checked. Panels whose items are all switched on get the same delays, since the new counters then equal the old indices.

A test should show four items at 0.25 with the middle two switched off, and check that the fourth starts moving after 0.25 s instead of 0.75 s. It should switch one of the middle items on afterwards and find it at its rest position with its rest alpha. A second case should put a fully switched-off group between two ordinary ones and expect one finishDelegate call per show and per hide, with no missing-tween warning. A third should switch off the group object rather than its items and expect the same result, which pins down the walk through the parents.

@@ -5,6 +5,10 @@
  * finishDelegate. `currentIndex` is the cursor in both directions, while `run_` identifies the
  * current chain, so callbacks of an interrupted one do nothing. Items need the rest state taken by
  * Init before they can be animated.
+ *
+ * The stagger counts only the items that are switched on when the step of their group begins. The
+ * others are put straight into the state the step would leave them in, and a group with no item
+ * switched on is passed over without a pause.
  */
 #include "game/presentation/view_display.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 // The text says that a tween is missing, that the animation will break off and that the FSM run
-// after it may be affected. It is logged when a group yields no live tween to chain on.
+// after it may be affected. It is logged when a group with items to play yields no live tween to
+// chain on; a group whose items are all switched off is no fault and is not logged.
 constexpr const char* kMissingTween = "tween 缺失，动画会中断执行，可能会影响之后的FSM运行";
 
 std::string Lower(std::string s) {
@@ -32,6 +37,15 @@
     // than the name.
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when neither the item nor an object between it and `panel` is switched off. The panel's own
+// flag is left out on purpose: ActiveInHierarchy would drop every item of an inactive panel. An
+// item that does not lie below the panel is judged up to its root.
+bool SwitchedOn(const ItemInfo& item, const stage::GameObject* panel) {
+    for (const stage::GameObject* o = item.go.Get(); o && o != panel; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
 }
 }  // namespace
 
@@ -128,6 +142,8 @@
     for (stage::GameObject* g : groups) {
         ViewItem group;
         ChooseAnimations(g->Name(), group);
+        // Switched-off items are collected too: they may be switched on before a later show, and
+        // need their rest state by then. ShowNext and HideNext decide who takes part.
         for (stage::GameObject* item : g->Children())
             if (item->IsAlive()) group.itemObjects.emplace_back(item);
         viewItems.push_back(std::move(group));
@@ -187,15 +203,30 @@
     group.DropDestroyed();
     if (group.itemInfos.empty()) return;
     stage::Tween last;
-    for (size_t i = 0; i < group.itemInfos.size(); ++i) {
-        const ItemInfo& item = group.itemInfos[i];
-        // HideImmediately leaves item alphas at 0, so a preset that only moves or scales would
-        // play unseen without this.
+    int played = 0;
+    for (const ItemInfo& item : group.itemInfos) {
+        // HideImmediately leaves item alphas at 0, and so does HideNext for switched-off items, so
+        // a preset that only moves or scales would play unseen without this.
         GetCanvasGroup(item.go.Get())->alpha = 1;
-        // Item i waits i steps on top of the preset's own delay: at 0.25 the third item starts 0.5
-        // s after the first. `last` ends up holding the final item's tween.
-        last = ViewItemTools::PlayAnimation(item, group.inAnim, delayTimeCoefficient * float(i),
-                                            instantAnimation, &running_);
+        if (!SwitchedOn(item, GetGameObject())) {
+            // Goes to its rest state at once, as an earlier hide may have left it elsewhere. It is
+            // then in place whenever it is switched on. Its handle must not reach `last`.
+            ViewItemTools::PlayAnimation(item, group.inAnim, 0, true, &running_);
+            continue;
+        }
+        // Each item waits one step more than the switched-on item before it, on top of the
+        // preset's own delay: at 0.25 the third one starts 0.5 s after the first. `last` ends up
+        // holding the tween of the final switched-on item.
+        last = ViewItemTools::PlayAnimation(item, group.inAnim,
+                                            delayTimeCoefficient * float(played), instantAnimation,
+                                            &running_);
+        ++played;
+    }
+    // With every item switched off there is nothing to wait for. The cursor already stands on the
+    // next group, so this ends at End.
+    if (played == 0) {
+        ShowNext(instantAnimation);
+        return;
     }
     if (!last.IsAlive()) {
         stage::Log::Warning(kMissingTween);
@@ -241,21 +272,31 @@
     --currentIndex;
     group.DropDestroyed();
     if (group.itemInfos.empty()) return;
-    stage::Tween first;
-    // Items leave last to first, so the first item has the longest delay: with three items at 0.25
-    // the delays are 0, 0.25 and 0.5. Its tween stays in `first`, and the chain waits for it.
-    for (size_t k = 0; k < group.itemInfos.size(); ++k) {
-        const ItemInfo& item = group.itemInfos[group.itemInfos.size() - 1 - k];
-        first = instantAnimation
-                    ? stage::Tween()
-                    : ViewItemTools::PlayAnimation(
-                          item, group.outAnim, delayTimeCoefficient * float(k), false, &running_);
-    }
     // Instant hiding plays no tweens and walks through the groups by recursion within the same
     // call. The items keep their alphas; clearing the panel's alpha in HideEnd is what hides them.
     if (instantAnimation) {
         HideNext(true);
         return;
+    }
+    stage::Tween first;
+    const ItemInfo* firstItem = nullptr;
+    int played = 0;
+    // Items leave last to first, so the first switched-on item has the longest delay: with three
+    // of them at 0.25 the delays are 0, 0.25 and 0.5. Its tween stays in `first`, and the chain
+    // waits for it.
+    for (size_t k = 0; k < group.itemInfos.size(); ++k) {
+        const ItemInfo& item = group.itemInfos[group.itemInfos.size() - 1 - k];
+        if (!SwitchedOn(item, GetGameObject())) {
+            // Keeps the item from popping up if it is switched on while other groups still leave.
+            // The next show raises the alpha again.
+            GetCanvasGroup(item.go.Get())->alpha = 0;
+            continue;
+        }
+        firstItem = &item;
+        first = ViewItemTools::PlayAnimation(item, group.outAnim,
+                                             delayTimeCoefficient * float(played), false,
+                                             &running_);
+        ++played;
     }
     if (first.IsAlive()) {
         stage::Ref<ViewDisplay> self(this);
@@ -264,11 +305,12 @@
         });
         return;
     }
-    stage::GameObject* firstObject = group.itemInfos.front().go.Get();
-    stage::Log::Warning(std::string(kMissingTween) + " :" +
-                        (firstObject ? firstObject->Name() : ""));
-    // A group without a live tween is passed over with the warning, so the hide goes on to the
-    // groups before it.
+    // The warning is for items that should have played; with all of them switched off, `firstItem`
+    // is null and there is nothing to report.
+    if (firstItem)
+        stage::Log::Warning(std::string(kMissingTween) + " :" + firstItem->go->Name());
+    // Either way a group without a live tween is passed over, so the hide goes on to the groups
+    // before it.
     HideNext(false);
 }
 
